The tools page takes its tools from descriptors first, then from the registry, then from the plug-in folder, but the tests do not check where the plug-in folder ranks. Cover that ranking: a descriptor and a qualifying registered tool each hide the plug-in folder, while a registration without its library does not. Otherwise a regression could list tools twice or leave the page empty.

The order of the three sources is a contract of FindTools: the descriptors' tools when there are descriptors, else the registry's when one qualifies, else those of the plug-in folder. The descriptor test starts by writing lib/Ribo.tpx and registering Ribo, so it sets a descriptor against the registry but puts nothing in the folder tools. The plug-in folder test starts from a program with nothing available and links faketool without registering anything first. The plug-in folder therefore never competes with another source in these setups, and its rank goes unchecked.

The gap matters because two plausible mistakes would pass. A FindTools that appends the folder's libraries to the registry's tools gives the same answer as the right one whenever the folder is empty. A FindTools that skips the folder as soon as any subkey exists under the tools key, qualifying or not, also looks right when the folder is only tried with no registration. The first mistake lists extra tools. The second leaves the page empty because of a stale registration, although a usable library is there.

I cover the registry against the folder in a test of its own, RegisteredToolsHideThePluginFolderWhenOneQualifies, rather than adding registrations to the metadata test. That test is about what a library says of itself, and a failure there should not raise a question about ranking. For the descriptor, the existing setup already has the registry as a loser, so linking one library into tools is enough, and the test's name grows to say that both sources are hidden. I use plainlibrary there because a library without metadata is listed by its base name, plain. It cannot be mistaken for the descriptor's tool, whereas faketool carries the caption "Fake tool". The test's existing expectations, which probably ask for the descriptor's tool alone, then cover the folder too.

The new test goes through two states of one program folder. First, faketool is linked as tools/fake.tpx and Mula is registered with the folder nowhere, which does not exist. FindTools should give one entry, "Fake tool", with FakeClassId and the path of tools/fake.tpx, and ToolPagesAvailable should be true. Then lib/Ribo.tpx is written and Ribo is registered, with the plug-in library still in place. FindTools should now give one entry, "Scheduler", with the path of lib/Ribo.tpx. A version that joined the sources would give two entries in the second state and fail the size check, while one that stopped at Mula's key would give none in the first.

Both registrations use FakeClassId, so the class id alone does not tell the sources apart; the caption and the library path do. I compare the whole SubItems list, so a mix of one source's caption with another's path fails as well. The size is asserted before any entry is read, so an empty result ends the test cleanly. Only test code changes, and the expectations follow from the documented order, so the program itself needs no change.

@@ -20,8 +20,9 @@
     TProgramFolder program;
 };
 
-TEST_F(ToolDiscovery, ADescriptorHidesTheRegisteredTools)
+TEST_F(ToolDiscovery, ADescriptorHidesTheRegisteredToolsAndThePluginFolder)
 {
+    program.Link("plainlibrary", QStringLiteral("tools/plain.tpx"));
     program.Write(QStringLiteral("lib/Ribo.tpx"), "library");
     RegisterTool(QStringLiteral("Ribo"), program.File(QStringLiteral("lib")),
                  QStringLiteral("Scheduler"), FakeClassId);
@@ -62,6 +63,31 @@
               (QStringList{QStringLiteral("0BB3869A-32A8-11D2-8338-00A024D5AE34"),
                            program.File(QStringLiteral("lib/RIBO.TPX"))}));
     EXPECT_EQ(tools[0].IconPath, program.File(QStringLiteral("lib/ribo.ico")));
+}
+
+TEST_F(ToolDiscovery, RegisteredToolsHideThePluginFolderWhenOneQualifies)
+{
+    // A registered tool without its library leaves the page to the plug-in folder.
+    program.Link("faketool", QStringLiteral("tools/fake.tpx"));
+    RegisterTool(QStringLiteral("Mula"), program.File(QStringLiteral("nowhere")),
+                 QStringLiteral("Blocker"), FakeClassId);
+    EXPECT_TRUE(ToolPagesAvailable());
+    const std::vector<TToolEntry> fromFolder = FindTools();
+    ASSERT_EQ(fromFolder.size(), 1u);
+    EXPECT_EQ(fromFolder[0].Caption, QStringLiteral("Fake tool"));
+    EXPECT_EQ(fromFolder[0].SubItems,
+              (QStringList{FakeClassId, program.File(QStringLiteral("tools/fake.tpx"))}));
+
+    // One that qualifies is listed alone, though the plug-in library is still there.
+    program.Write(QStringLiteral("lib/Ribo.tpx"), "library");
+    RegisterTool(QStringLiteral("Ribo"), program.File(QStringLiteral("lib")),
+                 QStringLiteral("Scheduler"), FakeClassId);
+    EXPECT_TRUE(ToolPagesAvailable());
+    const std::vector<TToolEntry> fromRegistry = FindTools();
+    ASSERT_EQ(fromRegistry.size(), 1u);
+    EXPECT_EQ(fromRegistry[0].Caption, QStringLiteral("Scheduler"));
+    EXPECT_EQ(fromRegistry[0].SubItems,
+              (QStringList{FakeClassId, program.File(QStringLiteral("lib/Ribo.tpx"))}));
 }
 
 TEST_F(ToolDiscovery, ThePluginFolderIsDescribedByItsLibrariesMetadata)
